The validity harness mostly checks that kept values are terminated and within their size, so a wrong value of the right shape passes. Head fields, the CRC number, the key seed and the board match should be compared with what the input says, the board match wherever the list ends inside its block. The run values checked after a validity call should belong to the current input, not to an earlier one. A board name longer than the compared characters should be tried as well, and clearing the decryption state should be checked. Existing checks stay.

The harness feeds a head block and a compatibility block to the program and then looks at what comes out. For the parsed head, the check right after `ParseHead` covers `FieldCount` and nothing else about the result. If `ParseHead` swapped two fields, or cut `PubVersion` to the length of `Field1`, the count would still be right. After the validity call, the checks on `PubVersion`, `EncryptMarker` and `KeySeed` ask for a NUL inside the buffer and, for the last two, a length within the limit. They say nothing about the content.

There is a second weakness behind those checks. `PackageRunValues()` returns values that live as long as the process, and libFuzzer calls `LLVMFuzzerTestOneInput` many times in one process. Nothing at the start of a run resets them. If the validity call returns before it sets a value, the harness inspects what an earlier input left there. As long as only termination and length are checked this does no harm, but a content check would fail for the wrong reason, and such a failure might not repeat when the recorded input is run alone.

So the first step is to assign a fresh `RunValues{}` before each input. Every `FixedText` member starts as zeros, so this gives empty texts. I prefer it to `ClearDecryptState()` at the same place, because that function is documented to forget the decryption inputs only and would leave `PubVersion` and the local versions alone.

With that in place I can compare values. The harness already splits the head text itself into `was`, using its own `Fields` helper, so an independent reading of the head is at hand. A small helper, `Kept`, takes one of those fields, cuts it to a given number of characters, and gives an empty text when the field is absent. The limits come from the constants in the validity header, so the harness does not repeat numbers that the program defines. The six fields sit at positions 0 to 5, in the order in which `HeadFields` declares them.

The CRC number needs its own reading, because calling `HeadCrcValue` to check `HeadCrcValue` proves nothing. The header describes the result as the leading digits modulo 2^32. `LeadingDigits` accumulates in 64 bits and narrows at the end, which is safe because the text passed to it has at most `kHeadCrcChars`, that is 10, characters. The seed is documented as inner version, public version and key text joined, at most 64 characters, so I build that text from `was` and cut it at `kKeySeedChars`.

Take the head `A1$F$2.0$123$K$ECI`. Today the parse is accepted as soon as it reports 6 fields. With the new checks `InnerVersion` must be `A1`, `Field1` must be `F`, `PubVersion` must be `2.0`, `HeadCrcText` must be `123`, `KeyText` must be `K` and `Marker` must be `ECI`. `HeadCrcValue` must give 123, and `MakeKeySeed` must give `A12.0K`. A parser that mixed up fields 1 and 2 would pass now and stop the run afterwards.

For the run values I do not demand that they are set after every call. The header says that the validity call sets them, but not on which return path, and a refused board probably ends the call early. The rule I can defend is that each of the three is either still empty or equal to what this head gives. It depends on the reset, and it catches both a stale value and a wrong one. `PackageIsEncrypted()` can be checked exactly, since it is defined by the marker being `ECI`.

The board match has a similar gap. The harness stores what `UPDATE_CheckCompat` returns, but nothing beside that call says what the answer ought to be. If the function looked at a 65th entry, or compared too few characters, the harness would have no opinion of its own. `Listed` supplies one: it splits the list with `Fields`, takes at most `kCompatMaxEntries` entries, and compares `kCompatCompareChars` characters of each with the board. Empty entries count towards the limit, which matches how the head fields are counted.

I apply that comparison only when the list has a NUL inside its 1280 bytes. The header gives the block size but does not say whether a list that fills the block keeps its last character, and one character can decide a match at the very end. The call itself still runs for full blocks. Should the behaviour there be spelled out later, the condition can go.

The present board, `X5-BOARD-A`, has 10 characters, while the comparison covers 19. With such a short name the comparison always reaches the end of the board text, so the limit itself is never exercised. I therefore add a second board, `X5-BOARD-LONG-NAME-A`, which has 20 characters, and a `static_assert` that keeps it exactly one past the limit. An entry that differs only in the last character must then match.

The choice of board comes from the byte that already selects the rule. The rule stays `data[0] % 3`, and the board is `data[0] / 3 % 2`, so the byte values 0, 1 and 2 keep both the rule and the board they have now. A separate input byte would shift the head block and change the meaning of every saved input. As an example, a first byte of 3 with the list `X5-BOARD-LONG-NAME-B` selects `VersionRule::Compare` in both cases. Under the present lines the board is `X5-BOARD-A`, which the list does not contain, so `UPDATE_CheckCompat` should return -1. Under the new lines the board is the long one, the first 19 characters agree, and the expected result is 0.

At the end of a run, `ClearDecryptState()` is worth a direct check, because the run values have just been filled from the input. The header promises a sub-image count of 0 and a wiped key seed and marker. I set the count to `kMaxSubImages` first, since it could otherwise be 0 already and the check would be empty. This comes after `UPDATE_NeedCopyModel()`, so that call still sees the values which the validity call left.

What the harness then pins down is content as well as shape: a list with the board in the 65th entry must be refused, a head with fewer than six fields must give empty texts for the missing ones, and an over-long field must be cut at its documented size. The expectations follow the header comments, so a harness run over the saved inputs still has to confirm that the code agrees with its own documentation. I leave the version comparison alone, because a model of it would need the record's format and the list of forbidden pairs, and a guess at either would make the harness unreliable.

@@ -1,6 +1,7 @@
 // The validity check over an outside head and compatibility list, with an
 // installed version record from the input too: the fields cut in place, the
-// process-wide values it leaves, and the head as a log line shows it.
+// process-wide values it leaves, and the head as a log line shows it. Fields,
+// seed and board match are compared with a plain reading of the input.
 #include <cstring>
 #include <algorithm>
 #include <string>
@@ -15,12 +16,16 @@
 
 namespace {
 
-constexpr char kBoard[] = "X5-BOARD-A";
+// The device's board: a name shorter than the characters the list check
+// compares, and one a character longer, whose last one does not count.
+constexpr const char* kBoards[] = {"X5-BOARD-A", "X5-BOARD-LONG-NAME-A"};
+static_assert(std::string_view(kBoards[1]).size() == kCompatCompareChars + 1);
 
-// Input: one byte for the version rule, the head block, the compatibility
-// block, then the installed version record.
+// Input: one byte for the version rule and the board, the head block, the
+// compatibility block, then the installed version record.
 struct Blocks {
     VersionRule rule = VersionRule::Compare;
+    const char* board = kBoards[0];
     char head[kHeadSize] = {};
     char compat[kCompatSize] = {};
     std::string record;
@@ -34,6 +39,7 @@
     static constexpr VersionRule kRules[] = {VersionRule::Compare, VersionRule::Force,
                                              VersionRule::LeaveToRelaunch};
     b.rule = kRules[data[0] % 3];
+    b.board = kBoards[data[0] / 3 % 2];
     size_t at = 1;
     const size_t h = std::min(kHeadSize, size - at);
     memcpy(b.head, data + at, h);
@@ -68,6 +74,38 @@
     }
 }
 
+// Field i as the program keeps it: cut to that many characters, empty when
+// the head has no such field.
+std::string Kept(const std::vector<std::string>& fields, size_t i, size_t chars) {
+    return i < fields.size() ? fields[i].substr(0, chars) : std::string();
+}
+
+// The leading digits of a text of at most kHeadCrcChars characters, modulo 2^32.
+uint32_t LeadingDigits(const std::string& text) {
+    uint64_t value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') {
+            break;
+        }
+        value = value * 10 + static_cast<uint64_t>(ch - '0');
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// True when one of the entries that count agrees with the board on the
+// compared characters.
+bool Listed(const char* compat, const std::string& board) {
+    const std::vector<std::string> entries =
+        Fields(std::string(compat, BlockTextLength(compat, kCompatSize)));
+    const size_t count = std::min(entries.size(), static_cast<size_t>(kCompatMaxEntries));
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].compare(0, kCompatCompareChars, board, 0, kCompatCompareChars) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FUZZ_QUIET_CONSOLE_INIT()
@@ -75,8 +113,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Blocks b = Cut(data, size);
     fuzz::MemoryFile record(b.record);
+    // Start from unset values: those of an earlier input would stay otherwise.
+    PackageRunValues() = RunValues{};
     testsupport::RecordingSystem sys;
-    sys.boardType = kBoard;
+    sys.boardType = b.board;
     sys.moved = {{kVersionFile, record.Path()}};
 
     // The head as logged: one line, field 4 (the key text) as asterisks,
@@ -92,10 +132,26 @@
     }
     const HeadFields fields = ParseHead(b.head);
     FUZZ_CHECK(fields.FieldCount == static_cast<int>(was.size()));
+    // Every field is the input's own, cut to the characters kept of it.
+    FUZZ_CHECK(fields.InnerVersion == Kept(was, 0, kInnerVersionChars));
+    FUZZ_CHECK(fields.Field1 == Kept(was, 1, kField1Chars));
+    FUZZ_CHECK(fields.PubVersion == Kept(was, 2, kPubVersionChars));
+    FUZZ_CHECK(fields.HeadCrcText == Kept(was, 3, kHeadCrcChars));
+    FUZZ_CHECK(fields.KeyText == Kept(was, 4, kKeyTextChars));
+    FUZZ_CHECK(fields.Marker == Kept(was, 5, kMarkerChars));
+    FUZZ_CHECK(HeadCrcValue(fields.HeadCrcText.c_str()) == LeadingDigits(Kept(was, 3, kHeadCrcChars)));
+    const std::string joined = Kept(was, 0, kInnerVersionChars) + Kept(was, 2, kPubVersionChars) +
+                               Kept(was, 4, kKeyTextChars);
+    const std::string seed = joined.substr(0, kKeySeedChars);
+    FUZZ_CHECK(MakeKeySeed(fields) == seed);
 
     char compatCopy[kCompatSize];
     memcpy(compatCopy, b.compat, sizeof compatCopy);
-    const int compat = UPDATE_CheckCompat(compatCopy, kBoard);
+    const int compat = UPDATE_CheckCompat(compatCopy, b.board);
+    // The answer is known for a list that ends inside its block.
+    if (fuzz::Terminated(b.compat)) {
+        FUZZ_CHECK((compat == 0) == Listed(b.compat, b.board));
+    }
 
     uint32_t crc = 0x5a5a5a5a;
     const int ret = UPDATE_CheckValid(b.rule, b.head, b.compat, &crc);
@@ -118,7 +174,18 @@
     FUZZ_CHECK(fuzz::Terminated(v.KeySeed.buf));
     FUZZ_CHECK(v.KeySeed.Length() <= kKeySeedChars);
     FUZZ_CHECK(v.EncryptMarker.Length() <= kMarkerChars);
+    // Each value is still unset or the one this head gives.
+    FUZZ_CHECK(v.PubVersion.Empty() || v.PubVersion == fields.PubVersion.c_str());
+    FUZZ_CHECK(v.EncryptMarker.Empty() || v.EncryptMarker == fields.Marker.c_str());
+    FUZZ_CHECK(v.KeySeed.Empty() || v.KeySeed == seed);
+    FUZZ_CHECK(PackageIsEncrypted() == (v.EncryptMarker == kEncryptedMarker));
     const int copy = UPDATE_NeedCopyModel();
     FUZZ_CHECK(copy == 0 || copy == 1);
+    // Clearing leaves none of the decryption inputs.
+    SetSubImageCount(kMaxSubImages);
+    ClearDecryptState();
+    FUZZ_CHECK(SubImageCount() == 0);
+    FUZZ_CHECK(v.KeySeed.Empty() && v.EncryptMarker.Empty());
+    FUZZ_CHECK(!PackageIsEncrypted());
     return 0;
 }
